When no temporary folder can be created, the system failure tests try to build their fixture in the host's root directory, and they carry on after a broken fixture. They should report why the folder is missing, write nothing outside it, and stop there.

`buildFixture` takes `dir.path()` without asking whether the `QTemporaryDir` was created. For a folder that could not be made, Qt returns an empty path, so `base` is empty and `base + "/docs"` becomes `/docs`. The second weakness is in the callers. A failed `QVERIFY` returns only from the helper, as its own comment says, yet both tests go straight on with the fixture they were supposed to get.

Take a `TMPDIR` that names a missing folder. Without write permission on the root directory, `mkdir("/docs")` fails, and the message shows the `mkdir` expression but not the real cause. The look-up test then still queries `/docs/a.txt`. With that permission, the present lines really create `/docs` and `/docs/a.txt`, which `QTemporaryDir` does not remove because they are not in a folder of its own. The row for `docs/a.txt` can then even pass, and the next row fails because `/docs` already exists. With the new check, both cases fail before any system call, with the text of `dir.errorString()`, and the test returns at once.

The validity check belongs at the top of `buildFixture`, before `base` is computed, because there it protects both callers. It is not enough alone, since it too returns only from the helper. So each caller asks `QTest::currentTestFailed()` right after the call. I could have the helper return a `bool` instead, but `QVERIFY` needs a function that returns `void`, so every check in it would have to be rewritten. Asking the test framework keeps those checks as they are, and it also covers a failed `mkdir` or `open` in a valid folder.

When the fixture is built, `currentTestFailed()` is false and each row runs the same checks as before. The remark about `QVERIFY` returning only from the helper moves to the comment above `buildFixture`, because it now tells callers what they have to do. I add no data row for this, since a missing temporary folder is a fault of the environment and not an answer of the code under test. Running the tests once with `TMPDIR` set to a missing folder should show one failure per row, naming the cause, and no `/docs` left behind.

@@ -29,14 +29,19 @@
 // What a walk makes of an opening.
 enum class Walk { Opened, PassedOver, MakesRoom, LeavesUnread };
 
-// docs/a.txt, and a link to docs.
+// docs/a.txt, and a link to docs. A failed QVERIFY marks the test as failed
+// but returns only from this helper, so the caller has to ask
+// QTest::currentTestFailed() before it uses the fixture.
 void buildFixture(const QTemporaryDir &dir)
 {
+    // The path of a temporary folder that could not be made is empty: the names below would then
+    // lie in the root directory of the host, where nothing removes them.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The system calls below take bytes, so the path is encoded once, as Qt encodes file names for
     // the host.
     const QByteArray base = QFile::encodeName(dir.path());
     // The folder comes first because open() with O_CREAT makes the file but not the folder it lies
-    // in. A failed QVERIFY marks the test as failed but returns only from this helper.
+    // in.
     QVERIFY(mkdir((base + "/docs").constData(), 0755) == 0);
     const int fd = open((base + "/docs/a.txt").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     QVERIFY(fd >= 0);
@@ -132,6 +137,9 @@
     QFETCH(int, hostError);
     QTemporaryDir dir;
     buildFixture(dir);
+    // Without its fixture the look-up would only add failures that say nothing about it.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray host = QFile::encodeName(dir.path()) + '/' + path;
 
     const sys::EntryLookup found = sys::lookUpEntry(host);
@@ -178,6 +186,9 @@
     QFETCH(Walk, walk);
     QTemporaryDir dir;
     buildFixture(dir);
+    // As above: no fixture, nothing to open.
+    if (QTest::currentTestFailed())
+        return;
     // Opened before the descriptors run out, since it needs one itself and the test is about the
     // second opening.
     const sys::OpenedDir root = sys::openHostDirectory(QFile::encodeName(dir.path()));
